When the number of non-unique group-types is an exact multiple of the page length, the "f" screen pauses after the last type and then shows the closing prompt, so the user must press a key twice with nothing new in between. It should pause only while types remain to be shown.

The loop in `SHOWNONUNIQUEGROUPS` prints a type, increments `lines`, and calls `typesPagePause()` as soon as `lines` reaches `TYPESPAGE`, which is 40. That check comes right after the type is printed and does not ask whether another type follows. When the last type also fills the page, the pause runs, the loop ends, and `GBCLOSINGPROMPT()` immediately asks for another key. The first prompt suggests that more types are coming, but there are none.

With `NONUNIQUEGROUPSTYPECOUNT` at 40, the present loop pauses once after type 40 and then reaches the closing prompt, so the user answers two prompts. With 80 types there are pauses after types 40 and 80 plus the closing prompt, which makes three. If the page check moves to the top of the loop body, a full page pauses only when the loop has another type to print. Then 40 types give only the closing prompt, and 80 types give one pause and the closing prompt. With 41 types the result is the same as before: a pause after type 40, then type 41, then the closing prompt.

I could keep the check at the bottom and add a comparison of `t` with the type count, but that would repeat the loop's own bound. At the top, the loop condition already guarantees that a type follows. The counter is still reset after each pause, and Esc at a pause still returns without the closing prompt. With no types the loop body does not run, so only the closing prompt appears. The comment on `TYPESPAGE` should also say that the pause belongs between pages.

One effect is visible from outside: the menu calls this routine for the "f" key, so with exactly 40 types a scripted session that supplies a key for the extra pause now has that key left over, and it probably goes to the menu. A test should pin the number of keys consumed for 40, 41 and 80 types, and check that Esc at the pause with 41 types leaves the last type unprinted.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Non-unique types listed before a pause.
+// Non-unique types on one page. The pause comes between two pages, not after
+// the last type: there the closing prompt already waits for a key.
 constexpr int TYPESPAGE = 40;
 
 int P() { return GEN.PROGMONSTARTSCREENROW; }
@@ -91,15 +92,18 @@
   con::newLine();
   con::printLine(" Non-Unique group-types : and their frequencies : ");
   con::newLine();
-  int lines = 0;
+  int lines = 0;  // types on the current page
   for (int32_t t = 1; t <= ANA.NONUNIQUEGROUPSTYPECOUNT; ++t) {
+    // The page is full and type t is still to come.
+    if (lines == TYPESPAGE) {
+      if (typesPagePause()) return;
+      lines = 0;
+    }
     const int32_t freq = ANA.NONUNIQUEGROUPSTYPESFREQSTANK(t);
     colorOfFrequency(freq, ANA.NONUNIQUEHIFREQ, ANA.NONUNIQUELOFREQ);
     con::printLine(" " + ANA.NONUNIQUEGROUPSTYPESTANK(t).str() + "  : " + intForm(freq));
     con::color(SHELL.NCOLOR);
-    if (++lines < TYPESPAGE) continue;
-    if (typesPagePause()) return;
-    lines = 0;
+    ++lines;
   }
   GBCLOSINGPROMPT();
 }
